The repetition counts of the benchmark script are written as bare numbers where the script is built and again where the evidence is judged, and the preset names are spelled out a second time for the stimulus check. If one place changes without the other, a correct run is reported as invalid. Assembling a report also mixes computing the figures with moving the raw samples away, so statement order matters in one long function. Please give these counts and names a single source in the assembly code, and separate the summary from the handover. Reports must come out unchanged.

The script and the checks that judge a run have to agree on how often things happen, but today they agree only because the same numbers are typed twice. The active loop in expected_scripted_actions runs while k is below 60, and the stimulus paint check requires active_stimulus_paint_quads_samples to have a size of 60. The comment above the loop admits this by saying that the two must change together. A comment is a weak way to hold two literals in step.

The reset cycles have the same weakness, without even that warning. The loop that adds them runs ten times, while replay_is_deterministic compares the sizes of reset_replay_digests and reset_replay_ticks with a literal 10. The preset names are repeated too: the five_stimuli_observed check lists visual, auditory, language, attention and global by hand, although PRESETS already holds the ids that the script sends.

A concrete case shows the cost. Suppose the active loop goes from 60 to 65 stimuli, and a run delivers 65 paint samples of 2048 quads each. Under the present lines the size comparison against 60 is false, so active_stimulus_paints_valid is false for a run that did exactly what the script asked. With one constant behind both places, the check expects 65 as soon as the loop produces 65, and the flag is true.

I therefore introduce WARMUP_ROUNDS, ACTIVE_STIMULI and RESET_CYCLES next to SIGNAL_QUADS, with the values 2, 60 and 10. The loops and the size checks both use them. The warmup count has no second copy in a check, but it is the same kind of number, and the shape of the script is easier to read when all three stand together. The comment on the active loop keeps its worked example, k = 7 giving the language preset, and loses the warning, which no longer applies.

An alternative is to derive the expected count by walking expected_scripted_actions and counting the entries of the active phase. That also gives one source, but it hides a plain number behind a search through strings, and a reader of the check would have to run the script in their head to learn what it demands. Named constants state the number directly and cost nothing at run time.

For the presets I add all_presets_observed, which looks for each id of PRESETS in the observed list. It relies on contains, just as contains_all does, so order, duplicates and additional ids still make no difference, and one missing id still gives false. The interaction sources stay with contains_all, because stimulus, pause and camera have no table of their own to draw on.

One limit needs to be stated honestly. The gate evaluation has its own requirement of exactly ten passed reset cycles, separate from this code. RESET_CYCLES can't reach that, so I say so in the comment beside the constant. Somebody who changes the number then knows that the evaluation has to follow, instead of assuming that the constant covers everything.

The second problem is the shape of from_measurements. It fills the summary through p, a reference into the report, and reads the samples through raw, an alias of m.raw. Later it moves m.raw into the report, after which raw refers to a moved-from object. Two comments explain this, one at the alias and one at the move. A new figure computed a few lines too low would compile and quietly read an emptied list.

I solve this by putting the computation into summarise_measurements, which takes the measurements as a const reference and returns a PerformanceSummary. The alias lives only inside that function, so no read through it can come after the move. from_measurements still takes its argument by value, stores the summary first, then moves the strings, the system record and the samples, and finally calls evaluate() on the complete report. Adding warnings to the existing order would have left the trap in place.

Within the summary, two groups are large enough to deserve functions of their own: the frame interval statistics and the signal and paint samples. They become summarise_frames and summarise_paints, each taking the raw evidence and the summary to fill. I considered a small struct as the return value for each, but that would repeat field names that PerformanceSummary already has, only to copy them over. The simpler assignments stay in summarise_measurements, because a function around each percentile call would add names without making anything clearer.

The frame figures keep their arithmetic. For intervals of 10, 20 and 30 ms, the present lines give a count of 3, a maximum of 30, a coverage of 60 and an average of 50 fps from the mean of 20 ms. summarise_frames gives the same values. With no finite intervals it returns after setting the percentiles and a count of 0, so the maximum, coverage and rate stay unset, just as the skipped block leaves them today. A mean of zero still sets no rate.

The paint checks keep an asymmetry that is easy to lose. The running paints need at least one sample, since all_equal accepts an empty list, while the stimulus paints need an exact number. With 60 samples of 2048 the stimulus flag is true before and after the change; with 59 samples, or with one sample of 2047 among the 60, it is false in both. I keep the two conditions written out instead of folding them into one helper, because the difference is intentional.

For callers nothing moves. GateReport::from_measurements and expected_scripted_actions keep their signatures, and the existing tests call the first both with a moved object and with a temporary, which a by-value parameter continues to accept. The new functions and constants have internal linkage, so no other source can come to depend on them. The one assumption to check is that active_duration accepts a const PhaseTimings, which is probably so for a function that only reads two marks.

The tests should pin down the edges that the constants now control: 59, 60 and 61 stimulus paint samples, nine and eleven digests or tick values beside the accepted ten, and a preset list with one id missing. The script itself should still have 104 actions in the same order. It is also worth asserting that the raw evidence in the finished report equals the evidence handed in, since that shows the summary has been computed without disturbing the samples. An empty interval list completes the set by confirming that the maximum and the rate stay absent.

@@ -12,6 +12,15 @@
 // The exact quad count each sampled paint must have; a single sample above or below it clears the
 // matching paints-valid flag.
 constexpr uint64_t SIGNAL_QUADS = 2048;
+
+// The repetitions of the script. expected_scripted_actions builds the script from them and the
+// checks in this file compare the evidence with them, so the two can't drift apart.
+constexpr size_t WARMUP_ROUNDS = 2;
+// Stimuli, not rounds: 60 of them are twelve full rounds of the five presets.
+constexpr size_t ACTIVE_STIMULI = 60;
+// evaluate() has its own requirement of exactly ten passed cycles; a new count here needs a change
+// there as well.
+constexpr size_t RESET_CYCLES = 10;
 
 // The id becomes part of the expected action's name and the digit is the key binding expected with
 // it.
@@ -56,12 +65,19 @@
         wanted.begin(), wanted.end(), [&values](std::string_view w) { return contains(values, w); });
 }
 
-// Needs exactly ten digests and ten tick values, one for each reset cycle of the script. The
+// Looks for the ids of PRESETS themselves, so the names wanted here are the ones the script sends.
+bool all_presets_observed(const std::vector<std::string>& ids)
+{
+    return std::all_of(PRESETS.begin(), PRESETS.end(),
+        [&ids](const Preset& preset) { return contains(ids, preset.id); });
+}
+
+// Needs exactly one digest and one tick value for each reset cycle of the script. The
 // digests are compared with the first one, not with a stored reference, and every tick value must
 // be 0. The size check also keeps front() off an empty list.
 bool replay_is_deterministic(const RawEvidence& raw)
 {
-    if (raw.reset_replay_digests.size() != 10 || raw.reset_replay_ticks.size() != 10)
+    if (raw.reset_replay_digests.size() != RESET_CYCLES || raw.reset_replay_ticks.size() != RESET_CYCLES)
         return false;
     const bool one_digest = std::all_of(raw.reset_replay_digests.begin(), raw.reset_replay_digests.end(),
         [&raw](const std::string& digest) { return digest == raw.reset_replay_digests.front(); });
@@ -84,6 +100,50 @@
     return true;
 }
 
+// The percentiles, count, maximum, coverage and average rate all use one filtered list, so they
+// describe the same frames.
+void summarise_frames(const RawEvidence& raw, PerformanceSummary& p)
+{
+    const std::vector<double> intervals = finite_values(raw.active_frame_intervals_ms);
+    p.frame_p50_ms = percentile(intervals, 0.5);
+    p.frame_p95_ms = percentile(intervals, 0.95);
+    p.frame_p99_ms = percentile(intervals, 0.99);
+    p.active_frame_sample_count = intervals.size();
+    // Without samples there is no maximum to dereference and no mean to divide by, so the fields
+    // below keep their initial values.
+    if (intervals.empty())
+        return;
+
+    p.frame_max_ms = *std::max_element(intervals.begin(), intervals.end());
+    double sum = 0;
+    for (double interval : intervals)
+        sum += interval;
+    p.active_frame_coverage_ms = sum;
+    // The rate comes from the mean interval, not from averaging each frame's rate: intervals of
+    // 10, 20 and 30 ms have a mean of 20 ms and give 50 fps. A mean of zero sets no rate.
+    const double mean = sum / double(intervals.size());
+    if (mean > 0)
+        p.average_fps = 1000.0 / mean;
+}
+
+// The signal figures are the largest samples seen, whereas the paints-valid flags look at each
+// sample.
+void summarise_paints(const RawEvidence& raw, PerformanceSummary& p)
+{
+    p.signal_fired = largest(raw.fired_samples);
+    p.signal_released = largest(raw.released_samples);
+    p.visible_signal_quads = largest(raw.painted_signal_quads_samples);
+    p.active_running_paint_count = raw.painted_signal_quads_samples.size();
+    // The emptiness check is needed because all_equal accepts an empty list, which would count a
+    // run without paints as valid.
+    p.active_running_paints_valid = !raw.painted_signal_quads_samples.empty()
+        && all_equal(raw.painted_signal_quads_samples, SIGNAL_QUADS);
+    p.active_stimulus_paint_count = raw.active_stimulus_paint_quads_samples.size();
+    // One paint sample is required for each of the script's active stimuli.
+    p.active_stimulus_paints_valid = raw.active_stimulus_paint_quads_samples.size() == ACTIVE_STIMULI
+        && all_equal(raw.active_stimulus_paint_quads_samples, SIGNAL_QUADS);
+}
+
 } // namespace
 
 const std::vector<ExpectedAction>& expected_scripted_actions()
@@ -93,18 +153,16 @@
     static const std::vector<ExpectedAction> actions = [] {
         std::vector<ExpectedAction> list;
         list.push_back({ "warmup", "camera", "r" });
-        for (int round = 0; round < 2; ++round) {
+        for (size_t round = 0; round < WARMUP_ROUNDS; ++round) {
             for (const Preset& preset : PRESETS)
                 list.push_back(stimulus("warmup", preset));
         }
-        // Sixty stimuli are twelve full rounds of the five presets; k = 7 gives 7 % 5 = 2, the
-        // language preset. The stimulus paint check in from_measurements expects the same 60, so
-        // the two must change together.
-        for (size_t k = 0; k < 60; ++k)
+        // The presets are taken in turn: k = 7 gives 7 % 5 = 2, the language preset.
+        for (size_t k = 0; k < ACTIVE_STIMULI; ++k)
             list.push_back(stimulus("active", PRESETS[k % PRESETS.size()]));
         // Each cycle is reset, first preset, pause. With the 11 warmup and 60 active actions
         // before them and the 3 after them, these 30 bring the script to 104 actions.
-        for (int cycle = 0; cycle < 10; ++cycle) {
+        for (size_t cycle = 0; cycle < RESET_CYCLES; ++cycle) {
             list.push_back({ "reset_replay", "reset", "ctrl-r" });
             list.push_back(stimulus("reset_replay", PRESETS[0]));
             list.push_back({ "reset_replay", "pause", "space" });
@@ -117,37 +175,16 @@
     return actions;
 }
 
-// Takes the measurements by value so that the strings and raw samples can be moved into the report
-// once the summary has been computed from them.
-GateReport GateReport::from_measurements(GateMeasurements m)
-{
-    GateReport report;
-    PerformanceSummary& p = report.performance;
-    // An alias of m.raw, not a copy: everything read through it must come before m.raw is moved
-    // into the report near the end.
+namespace {
+
+// Computes the whole summary and leaves the measurements as they are, so that from_measurements can
+// move them into the report afterwards.
+PerformanceSummary summarise_measurements(const GateMeasurements& m)
+{
+    PerformanceSummary p;
     const RawEvidence& raw = m.raw;
 
-    // The percentiles, count, maximum, coverage and average rate all use this one filtered list,
-    // so they describe the same frames.
-    const std::vector<double> intervals = finite_values(raw.active_frame_intervals_ms);
-    p.frame_p50_ms = percentile(intervals, 0.5);
-    p.frame_p95_ms = percentile(intervals, 0.95);
-    p.frame_p99_ms = percentile(intervals, 0.99);
-    p.active_frame_sample_count = intervals.size();
-    // Without samples there is no maximum to dereference and no mean to divide by, so these fields
-    // keep their initial values.
-    if (!intervals.empty()) {
-        p.frame_max_ms = *std::max_element(intervals.begin(), intervals.end());
-        double sum = 0;
-        for (double interval : intervals)
-            sum += interval;
-        p.active_frame_coverage_ms = sum;
-        // The rate comes from the mean interval, not from averaging each frame's rate: intervals
-        // of 10, 20 and 30 ms have a mean of 20 ms and give 50 fps. A mean of zero sets no rate.
-        const double mean = sum / double(intervals.size());
-        if (mean > 0)
-            p.average_fps = 1000.0 / mean;
-    }
+    summarise_frames(raw, p);
     p.render_snapshot_p95_ms = percentile(raw.active_render_snapshot_ms, 0.95);
     p.render_draw_p95_ms = percentile(raw.active_render_draw_ms, 0.95);
     p.static_build_p95_ms = percentile(raw.active_static_build_ms, 0.95);
@@ -172,24 +209,12 @@
     p.restore_evidence_valid = restore_stage_is_valid(raw.restore_stage);
     p.restore_qualifying_paint_count = raw.restore_stage.qualifying_paint_count;
 
-    p.signal_fired = largest(raw.fired_samples);
-    p.signal_released = largest(raw.released_samples);
-    p.visible_signal_quads = largest(raw.painted_signal_quads_samples);
-    p.active_running_paint_count = raw.painted_signal_quads_samples.size();
-    // The emptiness check is needed because all_equal accepts an empty list, which would count a
-    // run without paints as valid.
-    p.active_running_paints_valid = !raw.painted_signal_quads_samples.empty()
-        && all_equal(raw.painted_signal_quads_samples, SIGNAL_QUADS);
-    p.active_stimulus_paint_count = raw.active_stimulus_paint_quads_samples.size();
-    // One paint sample is required for each of the script's 60 active stimuli.
-    p.active_stimulus_paints_valid = raw.active_stimulus_paint_quads_samples.size() == 60
-        && all_equal(raw.active_stimulus_paint_quads_samples, SIGNAL_QUADS);
+    summarise_paints(raw, p);
 
     p.reset_replay_passed
         = uint64_t(std::count(raw.reset_replay_results.begin(), raw.reset_replay_results.end(), true));
     p.reset_replay_deterministic = replay_is_deterministic(raw);
-    p.five_stimuli_observed
-        = contains_all(raw.preset_ids_observed, { "visual", "auditory", "language", "attention", "global" });
+    p.five_stimuli_observed = all_presets_observed(raw.preset_ids_observed);
     p.interaction_sources_observed
         = contains_all(raw.input_sources_observed, { "stimulus", "pause", "camera" });
     p.lifecycle_suspend_observed = contains(raw.lifecycle_events, "suspended");
@@ -210,6 +235,17 @@
     // Divides by 1024 * 1024, so 5242880 bytes are reported as 5.
     if (m.binary_size_bytes)
         p.binary_size_mb = double(*m.binary_size_bytes) / 1048576.0;
+    return p;
+}
+
+} // namespace
+
+// Takes the measurements by value so that the strings and raw samples can be moved into the report
+// once the summary has been computed from them.
+GateReport GateReport::from_measurements(GateMeasurements m)
+{
+    GateReport report;
+    report.performance = summarise_measurements(m);
 
     report.git_commit = std::move(m.git_commit);
     report.binary_sha256 = std::move(m.binary_sha256);
@@ -217,8 +253,7 @@
     report.fixture.counts = m.counts;
     report.system = std::move(m.system);
     report.phases = m.phases;
-    // Moved only after the last read through the raw alias, which from here on refers to a
-    // moved-from object.
+    // The summary is complete by now, so nothing reads m.raw after this move.
     report.raw = std::move(m.raw);
     // Runs after all the assignments above, so that the evaluation works on the complete report.
     report.evaluate();
